The DestroyInTime tests only ever show an effect through its own switch, with the component enabled and the clock running. DestroyInTime promises more: a paused game keeps its effects until play goes on, and the time counts from when the component becomes active. A regression in either would pass unseen. Please cover a pause just before the removal is due, a pause while an earlier removal is outstanding, effects shown by their parent, a timer that starts disabled, and a DestroyTime changed while the effect is shown. Keep the existing checks as strict as they are.

The timing test for DestroyInTime is driven by a table. Each row gives an optional number of seconds, a time scale and framesToGo, the count of 1/60 s frames from the activation to the removal. The scales in the table are 1.0F, 0.5F and 2.0F, so game time always moves forward while an effect is waiting. Nothing in the table can express a stretch of frames during which game time stands still.

That matters because the header of DestroyInTime states that the removal counts game time, so a paused game keeps its effects until play goes on. A time scale of 0 is the limit of what the rows already vary, but it cannot simply become a fourth scale. With a scale of 0 for the whole row the removal would never come due, and framesToGo would have no value. A pause has to be something that begins and ends inside a row.

The second gap is in how effects come into view. MakeEffect creates "CoinBurst" at the scene root, switched off, and it takes only the seconds. A scene can equally hold an effect under another object and show that object instead. The engine treats an object as active in the scene only when every ancestor is switched on as well, so the count should start when the parent is shown and not when the effect's own switch is set.

For the pause I want a small fixture helper, PausedFrames, that remembers the current time scale, sets it to 0, runs the requested frames and puts the old scale back. Restoring the previous scale, and not a fixed 1.0F, is important because the rows run at different scales. A half-speed row that resumed at full speed would lose its effect on the wrong frame or, worse, hide a mistake by checking a different wait from the one the row describes.

The table then gains a framesPaused column. I considered a separate test for the pause, but the loop already builds the effect, waits 30 frames before showing it and checks both the effect and its "Spark" child. A column reuses all of that and lets the pause combine with any scale. Every row states its value, so the five present rows say 0 explicitly and their timing is untouched: zero paused frames advance nothing.

The place of the pause inside the row decides how much it proves. I put it after framesToGo - 1 frames, directly before the assertion that the effect is still there. At that point a single running frame is enough to remove the effect, so any paused frame that wrongly counted would be caught. A pause right after the activation would also be valid, but it would leave the moment before the deadline unexamined.

Take the default time of 2 seconds at scale 1.0F. Today the row runs 119 frames, finds the effect, runs one more and finds it gone. With 300 paused frames the new row runs 119 frames, then 300 that add no game time, still requires the effect, and expects it gone after one further frame. An implementation that counted real time would have removed it on the first paused frame, and the assertion would say "gone before its time".

The second paused row uses one second at scale 0.5F. Each running frame then adds 1/120 s of game time, so framesToGo is 120, and 90 paused frames come before the last of them. This row is the one where PausedFrames has to put back a scale other than 1.0F: if the helper resumed at the wrong scale, the row would no longer describe the wait it names. It also keeps the pause from being tested only at the default speed.

The test about an earlier removal deserves a pause too. At present it shows an effect with a time of 2 seconds, runs 30 frames, hides it, runs 30 more, shows it again, and expects it to be gone 60 frames later, 120 in all. A pause of 200 frames while the effect is hidden should change none of those counts. That pins down that the outstanding request keeps its remaining game time, even when its effect is out of sight while the game is paused.

For the parent case MakeEffect takes an optional parent that defaults to nullptr, so the present calls still place the effect at the root. The test puts two effects under a hidden "Table", with times of 1 and 3 seconds, and switches both on. They must outlast 120 frames, which is longer than the shorter time. Once the table is shown, the first must go after 60 frames, while the table and the second effect remain. That also shows that each timer takes its own object and nothing around it.

The component's own enabled switch is the other way for an activation to be delayed. OnActivate is called only when the object is active in the scene and the component is enabled, so a disabled timer on a shown effect should request nothing. I check that the effect survives 120 frames with a time of 1 second, then enable the timer and expect the removal 60 frames later. This guards against work moving from OnActivate to OnCreate, which probably runs whether or not the component is enabled.

The last case concerns a DestroyTime changed while the effect is in view. Since the component makes its request on activation, the new value should matter only at the next showing. With 10 seconds set first and 1 second set after 30 frames, the effect must still be there 90 frames later. Hiding and showing it then asks for a removal in 60 frames. The first request, due at 600 frames, is far enough away that it cannot be mistaken for the second.

I leave out a pause with a DestroyTime of 0, because the header speaks only of removal at the end of the next frame and does not say whether a paused frame counts. The existing assertions keep their form and their messages, and the comment on framesToGo has to say that paused frames are not counted in it. The frame counts rely on the same 1/60 s step as the present rows, so the new cases need no tolerance of their own.

@@ -13,10 +13,20 @@
 
 class DestroyInTimeTest : public PresentationTest {
 protected:
+  // Frames that pass while the game is paused; the time scale is put back after them.
+  void PausedFrames(std::uint64_t count) {
+    engine::Clock& clock = world.GetClock();
+    const float scale = clock.TimeScale();
+    clock.SetTimeScale(0.0F);
+    Frames(count);
+    clock.SetTimeScale(scale);
+  }
+
   // An effect made switched off, as a scene or template holds a one-shot effect
-  // until it is needed. Without `seconds` the component keeps its default.
-  engine::SceneObject& MakeEffect(std::optional<std::int32_t> seconds) {
-    engine::SceneObject& effect = world.CreateObject("CoinBurst");
+  // until it is needed. Without `seconds` the component keeps its default; without
+  // `parent` the effect is a root of the scene.
+  engine::SceneObject& MakeEffect(std::optional<std::int32_t> seconds, engine::SceneObject* parent = nullptr) {
+    engine::SceneObject& effect = world.CreateObject("CoinBurst", parent);
     effect.SetActive(false);
     auto& timer = effect.AddComponent<DestroyInTime>();
     if (seconds) timer.DestroyTime = *seconds;
@@ -30,13 +40,16 @@
     const char* what;
     std::optional<std::int32_t> seconds; // none: the default
     float timeScale;
-    std::uint64_t framesToGo; // frames of 1/60 s from the activation to the removal
+    std::uint64_t framesToGo;   // frames of 1/60 s from the activation to the removal, paused ones not counted
+    std::uint64_t framesPaused; // frames the game is paused for, just before the last of framesToGo
   } cases[] = {
-      {"the default", std::nullopt, 1.0F, 120},
-      {"one second", 1, 1.0F, 60},
-      {"the default at half speed", std::nullopt, 0.5F, 240},
-      {"the default at double speed", std::nullopt, 2.0F, 60},
-      {"zero", 0, 1.0F, 1},
+      {"the default", std::nullopt, 1.0F, 120, 0},
+      {"one second", 1, 1.0F, 60, 0},
+      {"the default at half speed", std::nullopt, 0.5F, 240, 0},
+      {"the default at double speed", std::nullopt, 2.0F, 60, 0},
+      {"zero", 0, 1.0F, 1, 0},
+      {"the default with a pause", std::nullopt, 1.0F, 120, 300},
+      {"one second at half speed with a pause", 1, 0.5F, 120, 90},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.what);
@@ -47,6 +60,7 @@
     Frames(30); // made long before it is shown: the time counts from the showing
     effect.SetActive(true);
     Frames(each.framesToGo - 1);
+    PausedFrames(each.framesPaused); // one running frame short of the removal, and held there
     ASSERT_TRUE(shown) << "gone before its time";
     Frames(1);
     EXPECT_FALSE(shown);
@@ -54,6 +68,42 @@
   }
 }
 
+TEST_F(DestroyInTimeTest, UnderAHiddenParentTheTimeCountsFromTheShowingOfTheParent) {
+  engine::SceneObject& table = world.CreateObject("Table");
+  table.SetActive(false);
+  engine::SceneObject& brief = MakeEffect(1, &table);
+  engine::SceneObject& lasting = MakeEffect(3, &table);
+  const engine::Handle<engine::SceneObject> briefShown(&brief);
+  const engine::Handle<engine::SceneObject> lastingShown(&lasting);
+  brief.SetActive(true); // switched on, but not in the scene while the table is hidden
+  lasting.SetActive(true);
+  Frames(120);
+  ASSERT_TRUE(briefShown);
+  table.SetActive(true);
+  Frames(59);
+  ASSERT_TRUE(briefShown);
+  Frames(1);
+  EXPECT_FALSE(briefShown);
+  // Only the effect whose time has come goes.
+  EXPECT_TRUE(lastingShown);
+  EXPECT_TRUE(table.ActiveInScene());
+  EXPECT_EQ(table.ChildCount(), 1U);
+}
+
+TEST_F(DestroyInTimeTest, ADisabledTimerCountsOnlyFromItsEnabling) {
+  engine::SceneObject& effect = MakeEffect(1);
+  const engine::Handle<engine::SceneObject> shown(&effect);
+  effect.GetComponent<DestroyInTime>()->SetEnabled(false);
+  effect.SetActive(true);
+  Frames(120);
+  ASSERT_TRUE(shown);
+  effect.GetComponent<DestroyInTime>()->SetEnabled(true);
+  Frames(59);
+  ASSERT_TRUE(shown);
+  Frames(1);
+  EXPECT_FALSE(shown);
+}
+
 TEST_F(DestroyInTimeTest, HiddenAndShownAgainTheEffectIsScheduledAgain) {
   // A long first wait, then a short one: the second showing asks for its own removal.
   engine::SceneObject& effect = MakeEffect(10);
@@ -76,7 +126,24 @@
   effect.SetActive(true);
   Frames(30);
   effect.SetActive(false);
+  PausedFrames(200); // the removal asked for keeps the game time it has left
   Frames(30);
+  effect.SetActive(true);
+  Frames(59);
+  ASSERT_TRUE(shown);
+  Frames(1);
+  EXPECT_FALSE(shown);
+}
+
+TEST_F(DestroyInTimeTest, ATimeChangedWhileTheEffectIsShownHoldsFromTheNextShowing) {
+  engine::SceneObject& effect = MakeEffect(10);
+  const engine::Handle<engine::SceneObject> shown(&effect);
+  effect.SetActive(true);
+  Frames(30);
+  effect.GetComponent<DestroyInTime>()->DestroyTime = 1;
+  Frames(90); // longer than the new time, which nothing has asked for yet
+  ASSERT_TRUE(shown);
+  effect.SetActive(false);
   effect.SetActive(true);
   Frames(59);
   ASSERT_TRUE(shown);
